Tests in the SecretServiceBackendTest suite that write to the default keyring can leave their item there. A failed ASSERT or an exception ends the test before it tidies up, and an add that should have been refused may store something that nobody removes. When the test then runs again on the same keyring, its add answers duplicateItem, which hides the first failure behind a misleading one. These tests should leave the default keyring without their items however they end, and should fail visibly when an item cannot be removed. All present checks stay.

The tests that concern me are the ones that write to the default keyring of the throwaway environment: they use the accounts "outside", "lasting", "guarded" and "read", plus the odd names that must be refused. An item in the Secret Service is persistent, so it does not go away with the backend object or with the test fixture. Whatever a test fails to remove is still there for the next run on the same keyring.

The clearest case is the test that stores "lasting". After the add it copies the item through a second backend object and checks the status with ASSERT_EQ. If that check fails, the macro returns from the test body, and any removal placed further down is skipped. The test reports the right failure once, but "lasting" remains stored.

The consequence shows on the second run, for example under --gtest_repeat=2. Suppose that in the first run the copy answers Status::failed. Today "lasting" stays, so in the second run the add answers Status::duplicateItem, which is -1, where the test expects Status::success, which is 0. The second run stops at the add and never reaches the copy that is actually broken. With the cleanup in place, the early return still removes "lasting", the second add answers success, and the run reaches the copy again and shows the same real failure.

The refusal tests have the opposite shape. The biometric test expects the add of "guarded" to answer unsupported and then expects the copy to answer itemNotFound. If the backend wrongly accepted the add, both checks would fail, and neither of them removes the item. The test with the NUL in the name has a subtler variant: "present\0suffix" is 14 characters long, and an add that cut it at the NUL would store an item called "present", which is not the name the loop works with.

The tests for "outside" and "read" use an ASSERT on the add itself. An exception later in the body, for instance while the substitute keyring is made or a reader thread is started, would skip their removal as well. Once either item is stale, that ASSERT stops every later run on the same keyring at its first step, so the test cannot recover by itself.

I want the removal tied to scope, so I add a small class, ItemCleanup, which holds the backend and the account and removes the item in its destructor. That covers a normal end, an early return from an ASSERT, and an exception that unwinds the body. The file already works this way with SubstituteDefaultKeyring, which restores the previous default when its scope ends, so the idea is familiar to a reader.

The obvious alternative is a TearDown in the fixture with a fixed list of accounts. GoogleTest calls TearDown even when SetUp has failed fatally, and SetUp is where requireThrowawayKeyring refuses to run against a person's own keyring. A fixed list would therefore delete from exactly the keyring that the check protects. An object declared in the test body does not exist in that case, because the body does not run after a fatal failure in SetUp. It also names the account next to the code that uses it.

The position of the declaration matters. I put it before the add, so that it also acts when the add itself fails with duplicateItem because of an older leftover. That run still fails, as it should, but it clears the item and the next run starts clean. In the heap test the cleanup is also declared before the GLibWarnings object, so it is destroyed after that object, and its own call to the bus falls outside both the heap measurement and the collected warnings.

The destructor has to judge the answer of remove. Success means that an item was still there, and itemNotFound means that the test had already removed it or that it was never stored; both are fine. Any other status means that the item may still be in the keyring, so silence would bring the old problem back. The destructor therefore reports a non-fatal failure with the account and the status. A fatal assertion would not compile there, because ASSERT macros contain a return that a destructor does not permit.

For the refused names I guard "present" and not the names from the loop. The backend is expected to answer unsupported to a remove of those names, so a cleanup addressed to them would complain on every healthy run. "present" is a valid name, and it is what a cut name would leave behind. In a healthy run the cleanup simply gets itemNotFound.

The cleanup needs tests of its own, because in a healthy run the other tests barely exercise it. One test stores "abandoned" inside a scope and leaves the scope without removing it, twice in a row; the second add succeeds only if the first item is gone. Another stores "stale" without protection, sees duplicateItem from a second add under the cleanup, and then expects itemNotFound. It uses EXPECT for the first add, so that it reaches the cleanup even if "stale" is already present.

The last test covers an item that cannot be removed. It stores "stuck" in a substitute keyring, locks that keyring, and expects the cleanup to produce a failure saying that "stuck stays in the keyring". The backend documents that a locked keyring answers locked, so remove returns neither of the two accepted statuses. This check needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and so brings no new dependency. The substitute keyring deletes itself with its contents, so "stuck" does not outlive the test either.

@@ -9,6 +9,7 @@
 #include "tests/support/ThrowawayKeyring.hpp"
 
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,28 @@
 AddAttributes item(std::string account, Protection protection = Accessibility::whenUnlockedThisDeviceOnly) {
     return AddAttributes{key(std::move(account)), protection, {1, 2, 3}};
 }
+
+// Removes a test's item from the keyring when the scope ends, also when a failed ASSERT or an
+// exception leaves the test early: the keyring outlives the test, and an item left there would
+// make the next run's add answer duplicateItem. Declare it before the add, so that it clears what
+// an earlier run left as well. An item that is gone already is fine; one that stays is a failure.
+class ItemCleanup {
+public:
+    ItemCleanup(SecretServiceBackend& backend, std::string account)
+        : backend_(backend), account_(std::move(account)) {}
+    ~ItemCleanup() {
+        const Status status = backend_.remove(key(account_));
+        EXPECT_TRUE(status == Status::success || status == Status::itemNotFound)
+            << account_ << " stays in the keyring: " << status;
+    }
+
+    ItemCleanup(const ItemCleanup&) = delete;
+    ItemCleanup& operator=(const ItemCleanup&) = delete;
+
+private:
+    SecretServiceBackend& backend_;
+    std::string account_;
+};
 
 class SecretServiceBackendTest : public testing::Test {
 protected:
@@ -61,7 +84,38 @@
     expectEveryOperation(Status::unavailable);
 }
 
+TEST_F(SecretServiceBackendTest, CleanupLetsAnAbandonedTestRunAgain) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        {
+            const ItemCleanup cleanup(backend, "abandoned");
+            ASSERT_EQ(backend.add(item("abandoned")), Status::success);
+            // The scope ends with the item still stored, as after a failed ASSERT.
+        }
+        EXPECT_EQ(backend.copyMatching(CopyQuery{key("abandoned"), true, MatchLimit::one, nullptr}).status,
+                  Status::itemNotFound);
+    }
+}
+
+TEST_F(SecretServiceBackendTest, CleanupClearsWhatAnEarlierRunLeft) {
+    EXPECT_EQ(backend.add(item("stale")), Status::success);
+    {
+        const ItemCleanup cleanup(backend, "stale");
+        EXPECT_EQ(backend.add(item("stale")), Status::duplicateItem);
+    }
+    EXPECT_EQ(backend.copyMatching(CopyQuery{key("stale"), true, MatchLimit::one, nullptr}).status,
+              Status::itemNotFound);
+}
+
+TEST_F(SecretServiceBackendTest, CleanupReportsAnItemItCannotRemove) {
+    TestSupport::SubstituteDefaultKeyring substitute;
+    ASSERT_EQ(backend.add(item("stuck")), Status::success);
+    substitute.lock();
+    EXPECT_NONFATAL_FAILURE({ const ItemCleanup cleanup(backend, "stuck"); }, "stuck stays in the keyring");
+}
+
 TEST_F(SecretServiceBackendTest, ItemsLiveInTheDefaultKeyring) {
+    const ItemCleanup cleanup(backend, "outside");
     ASSERT_EQ(backend.add(item("outside")), Status::success);
     {
         TestSupport::SubstituteDefaultKeyring substitute;
@@ -73,6 +127,7 @@
 }
 
 TEST_F(SecretServiceBackendTest, ItemsOutliveTheBackendObject) {
+    const ItemCleanup cleanup(backend, "lasting");
     ASSERT_EQ(SecretServiceBackend().add(item("lasting")), Status::success);
     const CopyResult copied =
         SecretServiceBackend().copyMatching(CopyQuery{key("lasting"), true, MatchLimit::one, nullptr});
@@ -85,12 +140,14 @@
     const auto biometric =
         AccessControl::create(Accessibility::whenUnlockedThisDeviceOnly, AccessControlFlags::biometryCurrentSet);
     ASSERT_TRUE(biometric);
+    const ItemCleanup cleanup(backend, "guarded");  // in case the add is not refused
     EXPECT_EQ(backend.add(item("guarded", *biometric)), Status::unsupported);
     EXPECT_EQ(backend.copyMatching(CopyQuery{key("guarded"), true, MatchLimit::one, nullptr}).status,
               Status::itemNotFound);
 }
 
 TEST_F(SecretServiceBackendTest, RefusesNamesTheBusWouldChange) {
+    const ItemCleanup cleanup(backend, "present");  // what an add under the cut name would leave
     // A NUL would cut the name short and address another item; D-Bus texts must be UTF-8.
     for (const std::string& account : {std::string("present\0suffix", 14), std::string("\xC3\x28")}) {
         EXPECT_EQ(backend.add(item(account)), Status::unsupported);
@@ -106,6 +163,7 @@
 // GDBus hands to it to run later (each proxy's clean-up after its signal subscriptions) would stay
 // there, and so would what libsecret's own search of a keyring keeps: together some 1.7 KB a read.
 TEST_F(SecretServiceBackendTest, ReadsFromAHostWithoutAMainLoopKeepTheHeapFlat) {
+    const ItemCleanup cleanup(backend, "read");
     ASSERT_EQ(backend.add(item("read")), Status::success);
     const TestSupport::GLibWarnings warnings;
     std::atomic<int> wrongAnswers = 0;
